The relation dialog refuses to add a relation whose ticked fields cannot join, whose two tables are the same, or whose table pair is already related. An update runs none of these checks, so a relation can be changed into exactly such a state, and its row in the list then looks like every other row. Rows whose relation an add would refuse should carry a red text colour, both when the dialog opens and after each add, update or delete. Updates must stay as permissive as they are, and row texts and messages must not change.

The comment in AddOrUpdate states the situation plainly: an update skips every check, so the relation's tables and joins become whatever is ticked at that moment, while an add checks for joinable first ticked fields, two different tables and no existing relation for the pair. The two modes therefore accept different sets of relations. A relation that an add would turn away can still enter the procedure through an update.

Nothing in the list tells the user that this has happened. RefreshRows pushes one ListRow per relation and sets only its cells, from GetDescription. A ListRow also has a textColour, which defaults to 0x000000, so a sound relation and a useless one get the same black text. The user has to click each relation and compare the ticks to find the bad one.

The most direct answer would be to apply the add checks to updates as well. I decide against that, because the permissive update is written down as intended behaviour, and someone may rely on it to repair a relation in several steps. Refusing would also change what existing callers of AddOrUpdate get. Marking the row leaves the stored data and the flow of commands alone and still makes the problem easy to find.

The mark belongs in RefreshRows, because that is where the rows are made. DeleteRelation calls it right after RemoveRelationAt, and Open and AddOrUpdate use it too. If I computed the colour only in the update path, a relation that was already bad when the dialog opened would stay black, and a mark could outlive its cause after a deletion.

The rule should be the one an add applies, not a second opinion about what a good relation is. Today that rule sits inside AreFieldsJoinable and reads its two fields from m_left and m_right, which are the sides being edited. For a row I need the same test on fields that come from a stored Relation. I therefore move the condition into a file-local CanJoin that takes two fields, and AreFieldsJoinable passes it the two results of FirstChecked. The expression itself stays as it is, including the null test before it, so the outcome of an add does not move.

The next question is which two fields represent a stored relation. An add tests the first ticked field of each side in tree order, and the trees are filled from the table's fields. The equivalent for a relation is the first field in the table's own field list for which ContainsField is true. FirstJoined does exactly that. Taking the first entries of GetJoinFields would be wrong, because that list is flat and does not say which table an entry belongs to.

WouldAddRefuse then combines the conditions. A relation with a missing table is refused, because it cannot join two tables, and this test also protects the dereferences that follow. The same table on both sides is refused, and so is a pair of first fields that CanJoin rejects. Finally, the relation is refused when another relation of the procedure Joins the same first and second table.

For repeated pairs I considered marking only the later relation, since that is the one an add would have stopped. With updates this misleads: if the user changes the first relation so that it repeats the second, the second row would turn red although the user has just touched the first. I compare each relation with all the others instead, so both rows of a repeated pair are red and the user decides which one to delete. The comparison is quadratic in the number of relations, which should not matter for the few joins of one procedure.

Take a procedure with one relation from Orders to Customers, joined on Orders.Customer_id, a foreign key, and Customers.Customers_id, a key. The user selects it, unticks Customer_id, ticks the plain field Order_Date and updates. At present the rebuilt row has textColour 0x000000, the same as before the update. With the new code FirstJoined yields Order_Date for Orders and Customers_id for Customers. CanJoin needs a key with a foreign key or two foreign keys, and Order_Date is neither, so the row gets 0x0000FF. As ListRow stores colours as 0x00BBGGRR, that value is red.

As a second example, take two relations, Orders to Customers and Orders to Products, where the second is updated so that it also joins Orders to Customers through a proper key and foreign key. Both rows have 0x000000 today. Under the new rule each relation finds the other one joining the same pair, so both rows have 0x0000FF. If the user then confirms the deletion of the second, the rows are rebuilt, the first no longer has a counterpart, and its colour is 0x000000 again.

Some cases deliberately stay black. Joins is directional, as HasRelation is, so Orders to Customers beside Customers to Orders is no repeat, and an add lets both in as well. CanJoin also does not ask whether the foreign key really refers to the key on the other side; it asks only for the two flags. A stricter mark would put red on relations that an add has just accepted, and that would be more confusing than helpful. A relation fresh from a successful add should therefore never be red at that moment.

The opposite case also deserves a thought. If a relation joins both the key and a foreign key of its first table, and the key comes first in the field list, the test sees key against key and the row turns red, although a usable pair exists further down. That is precisely what an add would say about the same ticks. The row's description is built from the first join field of each table too, so the mark agrees with the text it colours.

The callers need no change. The dialog goes on calling the same operations, and GetRows still returns one row per relation, in the same order and with the same single cell; only textColour can differ. What still has to be checked is that the dialog's list paints the row colours it is given. It probably does, since ListRow carries them for that purpose, but the controller cannot settle it.

A test should pin down the colour after Open for a sound relation and for one whose fields do not join, and again after an update in each direction, from sound to bad and back. It should cover the same table on both sides, a repeated pair with both rows red, and the remaining row turning black once the other is deleted. It should also assert that the update still goes through without a message and that the cell text is still GetDescription, because those are the promises the new colour must not disturb.

@@ -6,6 +6,10 @@
  * new relation or into the selected one, and DeleteRelation removes the selected one once the host
  * confirms. The Add button's caption is the mode: "Add Relation" adds, and any other caption
  * updates m_selectedRow.
+ *
+ * An update is not checked the way an add is, so it can leave a relation that an add would refuse:
+ * fields that do not join, one table on both sides, or a table pair that another relation joins
+ * already. The rows of such relations get a red text colour each time the rows are rebuilt.
  */
 #include "editors/logic/RelationEditor.h"
 
@@ -20,6 +24,8 @@
 namespace
 {
 constexpr const char* addCaption = "Add Relation";
+// The text colour (0x00BBGGRR) of a row whose relation an add would refuse: red.
+constexpr DWORD refusedTextColour = 0x0000FF;
 
 // Returns the first ticked field in tree order, or null when nothing is ticked.
 const Field* FirstChecked(const RelationEditor::Side& side)
@@ -30,6 +36,51 @@
             return item.field;
     }
     return nullptr;
+}
+
+// Returns the first field of the table, in tree order, that the relation joins, or null when it
+// joins none. It is the field FirstChecked gives once the relation is clicked.
+const Field* FirstJoined(const Table& table, const Relation& relation)
+{
+    for (const Field* field : table.GetFields())
+    {
+        if (relation.ContainsField(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether two fields, one of each side, can join their tables; a null field never does.
+bool CanJoin(const Field* left, const Field* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    // For example, a left key and a right foreign key join either way round. Two foreign keys join
+    // only when both reference the same field, and that field is not null. Two plain fields never
+    // join.
+    return (left->IsKey() && right->IsForeignKey()) || (left->IsForeignKey() && right->IsKey()) ||
+           (left->IsForeignKey() && right->IsForeignKey() && left->GetForeignField() != nullptr &&
+            left->GetForeignField() == right->GetForeignField());
+}
+
+// Whether an add would refuse the relation beside the other relations of its procedure. It applies
+// the rules of an add to the stored tables and join fields instead of the ticks.
+bool WouldAddRefuse(const Relation& relation, const std::vector<Relation*>& relations)
+{
+    const Table* first = relation.GetFirstTable();
+    const Table* second = relation.GetSecondTable();
+    if (first == nullptr || second == nullptr || first == second)
+        return true;
+    if (!CanJoin(FirstJoined(*first, relation), FirstJoined(*second, relation)))
+        return true;
+    // Every relation of a repeated pair is refused, not only the later ones: an update can make
+    // an earlier relation repeat a later one.
+    for (const Relation* other : relations)
+    {
+        if (other != &relation && other->Joins(first, second))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,8 +114,16 @@
 void RelationEditor::RefreshRows()
 {
     m_rows.clear();
-    for (const Relation* relation : m_procedure.GetRelations())
-        m_rows.push_back({{relation->GetDescription()}});
+    const std::vector<Relation*>& relations = m_procedure.GetRelations();
+    for (const Relation* relation : relations)
+    {
+        ListRow row;
+        row.cells.push_back(relation->GetDescription());
+        // The other rows keep the default colour.
+        if (WouldAddRefuse(*relation, relations))
+            row.textColour = refusedTextColour;
+        m_rows.push_back(row);
+    }
 }
 
 void RelationEditor::FillSide(Side& side, int combo, int index, const Relation* relation)
@@ -126,16 +185,7 @@
 
 bool RelationEditor::AreFieldsJoinable() const
 {
-    const Field* left = FirstChecked(m_left);
-    const Field* right = FirstChecked(m_right);
-    if (left == nullptr || right == nullptr)
-        return false;
-    // For example, a left key and a right foreign key join either way round. Two foreign keys join
-    // only when both reference the same field, and that field is not null. Two plain fields never
-    // join.
-    return (left->IsKey() && right->IsForeignKey()) || (left->IsForeignKey() && right->IsKey()) ||
-           (left->IsForeignKey() && right->IsForeignKey() && left->GetForeignField() != nullptr &&
-            left->GetForeignField() == right->GetForeignField());
+    return CanJoin(FirstChecked(m_left), FirstChecked(m_right));
 }
 
 void RelationEditor::AddOrUpdate()
@@ -146,9 +196,10 @@
     // back.
     const bool update = m_states.GetText(IDC_ADD) != addCaption;
     Relation* relation = nullptr;
-    // An update skips every check below, so its tables and joins become whatever is ticked now. An
-    // add checks in this order: joinable first ticked fields, two different tables, no existing
-    // relation for the pair. The first check that fails shows its message and stops.
+    // An update skips every check below, so its tables and joins become whatever is ticked now;
+    // RefreshRows then colours its row when an add would have refused the result. An add checks in
+    // this order: joinable first ticked fields, two different tables, no existing relation for the
+    // pair. The first check that fails shows its message and stops.
     if (update)
     {
         if (m_selectedRow < 0 ||
@@ -205,7 +256,8 @@
     if (!m_host.ConfirmWarning(NamedQuestion("Do you want to delete the Relation ?",
                                              CellOf(m_rows, m_selectedRow, 0))))
         return;
-    // Relations are removed by index, so the rows are rebuilt and the selection dropped.
+    // Relations are removed by index, so the rows are rebuilt and the selection dropped. A relation
+    // that was red only for sharing its tables with the removed one gets the default colour back.
     m_procedure.RemoveRelationAt(m_selectedRow);
     RefreshRows();
     Reset();
